The overlay refresh tests cover a missing text service, but not a text service table that lacks its show entry, nor a host without the simulation variables block. Both situations are allowed by the host interface, so tests should pin down what the overlay does in each.

The test around the missing text service refreshes with a HostServices whose textService is none. It then checks that no line arrives and that NearbyCount is 1. The contract of ShowText is wider than that: it also does nothing when the table is present but its show entry is none. An implementation that tested only the table pointer would pass today and call a null address on such a host. Similarly, ReadAircraftPosition and ReadMagneticVariation promise zero when the variables block is none, and I want that promise held at the level of a composed line.

For the cleared entry I continue the existing test instead of building a second fixture. At that point the list already holds one airport and the overlay is on, so a refresh has a line to hand over, and an empty result means something. SimulatorServices exposes TextTable for clearing entries, so host.Services() can be passed with a table that is present but lacks kTextShowEntry.

The variables block needs its own test, because an aircraft at the origin is also the fake's default. I therefore give the block a position at 45N 45E and a variation of 0x4000, then set simVariables to none on the copy handed to the overlay. If the position were still taken from the block, the airport near the origin would be out of range and no line would appear. If only the variation leaked through, the bearing would be 90 degrees too small.

The airport lies 3000 m north and 4000 m east, hence 5000 m away. That is about 2.7 NM, which truncates to 2, on a true bearing of about 53.1 degrees. The expected line is "2 NM @ 053", whereas a leaked variation would give "@ 323". I avoid an airport due east, since a bearing of exactly 90 could truncate to 089 after rounding. Both figures here sit well away from a whole number, so the check does not depend on the last bit of the arithmetic.

@@ -258,6 +258,21 @@
     EXPECT_EQ(ShownTexts(host), (std::vector<std::string>{"@ 320"}));
 }
 
+TEST_F(OverlayRefresh, WithoutTheVariablesBlockLinesAreMeasuredFromTheOriginWithoutVariation) {
+    // 3000 m north and 4000 m east: 5000 m is 2.7 NM, on the true bearing 53.1.
+    finder.AddAirport("Field", DegreesForMetres(3000), DegreesForMetres(4000), 0, "FLD");
+    // The block that is withheld holds other figures, so a read from it would change the line.
+    host.SetAircraftPosition(PositionFromDegrees(45, 45));
+    host.SetMagneticVariation(0x4000);
+    HostServices services = host.Services();
+    services.simVariables = nullptr;
+    state.overlayOn = kOn;
+    state.displayOptions = kShowDistance | kShowMagneticBearing;
+    UpdateNearbyList(finder, services, state);
+    RefreshOverlay(finder, services, state);
+    EXPECT_EQ(ShownTexts(host), (std::vector<std::string>{"2 NM @ 053"}));
+}
+
 TEST_F(OverlayRefresh, EachLineCarriesTheTemplateWithItsAirportsPackedPosition) {
     finder.AddAirport("Alpha", 0.5, 90.0, 0, "ALFA");
     finder.AddAirport("Bravo", -0.5, -122.25, 0, "BRVO");
@@ -324,6 +339,11 @@
     RefreshOverlay(finder, services, state);
     EXPECT_TRUE(host.LinesOfLastEvent().empty());
     EXPECT_EQ(finder.NearbyCount(), 1);
+
+    // A table that is present but lacks its show entry takes no line either.
+    host.TextTable()[kTextShowEntry] = nullptr;
+    RefreshOverlay(finder, host.Services(), state);
+    EXPECT_TRUE(host.LinesOfLastEvent().empty());
 }
 
 TEST_F(OverlayRefresh, RecordsWithNaNOrInfiniteCoordinatesLieAtTheOrigin) {
